The three driving assists, ABS, ESP and TC, are spelled out separately in three parts of the input sampler: when it starts, when it reads keys, and when a touch begins. Each part repeats which control name belongs to which of the car's switches and to which remembered setting. All of these are plain booleans, so a mismatched pair would compile unnoticed, and another assist would have to be written in three times. We want that correspondence stated once and used by all three parts. Starting values, key presses and touches must behave exactly as they do today.

The knowledge that ties an assist together has three parts: the control name, such as "ABS", the boolean in `controls` that goes to the car, and the boolean in `GameSettings::assists` that carries the choice to the next race. At present `start()`, `readKeys()` and `touchHold()` each write this out by hand for ABS, ESP and TC. That makes nine statements for three facts, and the listing order already differs: `start()` begins with `esp`, while the other two begin with "ABS".

The order does no harm, but the repetition carries a real risk. Both arguments of `toggleAssist` are booleans, so a call that pairs `controls.abs` with `GameSettings::assists.esp` compiles without a warning. The player would see the right switch change in the current race and the wrong one at the start of the next, which is easy to miss. A new assist would also need matching additions in three functions, and forgetting the one in `start()` would show only in a second race.

I want one table with a row per assist, holding the name and two pointers to data members: one into `DriverControls` and one into `GameSettings::Assists`. Member pointers suit this because the table can then be a `constexpr` constant that refers to no particular sampler. `start()` applies a row to its own `controls` and to the static `GameSettings::assists`, and so do the other two functions. Plain references in the rows would need a table built for each `InputManager`, which is more machinery than three booleans deserve.

The table and its lookup function belong in an unnamed namespace in this source file. The class declaration does not have to change, and `toggleAssist` keeps its signature with two `bool&` parameters, since applying a member pointer to an object yields exactly such a reference. Changing `toggleAssist` to take a name or a row would shorten the calls a little, but it would alter the header for no gain in behaviour. The name is a `std::string_view`, which `Input::controlPresses` accepts directly and which compares with an object's name without a copy, so I include `<string_view>` for it.

In `start()` the three assignments become one loop that copies the remembered value of each row into `controls`. The assignments do not depend on each other, so going through them as ABS, ESP, TC instead of ESP, ABS, TC changes nothing. If the last race left `esp` false and the other two true, the present lines give `controls.esp` false and `controls.abs` and `controls.tc` true, and the loop gives the same three values.

In `readKeys()` the inner loop has to stay. `controlPresses` returns a count, and the present code calls `toggleAssist` once per press. With two presses of "ABS" and one of "TC" in a pass, the present lines call it twice for ABS, not at all for ESP and once for TC. The new nested loop makes the same calls in the same order, because the rows follow the order of the three present loops. I could reduce the count to its parity, as the `Pause` line below does, but that is a separate simplification and would make this change harder to check.

In `touchHold()` the first three branches of the `Began` chain become a single lookup by name. For a touch that begins on "TC", the present code fails the comparisons with "ABS" and "ESP" and then toggles `controls.tc` together with `GameSettings::assists.tc`. The lookup passes over the same two names and returns the third row, which leads to the same call. For a touch on "SwitchCamera" the lookup returns null, so control goes on to the next branch and `controls.switchCamera` is incremented as it is now. The comparison is still exact, so a name that merely contains "ABS" is no assist.

I leave "SwitchCamera", "Pause" and "RefreshButton" out of the table. `Pause` flips a member of the sampler and has no remembered counterpart, and the camera control counts presses. Putting them beside the assists would need optional fields or a kind in each row, and the table would then be harder to read than the branches it replaces. The rows stay uniform only because an assist always has both a current and a remembered value.

Nothing outside this file should notice the change. The race UI scripts reach the sampler through `InputManager::linked`, and tests read `controls.abs` from it directly, and both keep working because the fields and their values are the same. The lookup costs at most three short comparisons, and only when a touch begins on a control.

A test should pin down the pairing for each assist rather than for ABS alone. Starting with all three assists on, one key press on "ESP" should leave `controls.esp` and `GameSettings::assists.esp` false and the other four booleans true, and a touch beginning on the "ESP" control should do the same. Two presses within one frame should leave the assist as it was. A sampler started after a single toggle should take over the remembered value, which covers the loop in `start()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +30,32 @@
 
 namespace velmorine {
 
+namespace {
+
+// One driving assist: the name shared by its key control and its touch control, the switch handed
+// to the car, and the choice remembered for the next race.
+struct AssistControl {
+  std::string_view name;
+  bool DriverControls::*current;
+  bool GameSettings::Assists::*remembered;
+};
+
+// The only place that says which name belongs to which switches.
+constexpr AssistControl kAssistControls[] = {
+    {"ABS", &DriverControls::abs, &GameSettings::Assists::abs},
+    {"ESP", &DriverControls::esp, &GameSettings::Assists::esp},
+    {"TC", &DriverControls::tc, &GameSettings::Assists::tc},
+};
+
+// The assist played by the control `name`, or null when that control is no assist.
+const AssistControl* findAssistControl(std::string_view name) {
+  for (const AssistControl& assist : kAssistControls)
+    if (assist.name == name) return &assist;
+  return nullptr;
+}
+
+}  // namespace
+
 InputManager* InputManager::inScene() {
   for (const auto& object : engine::Engine::instance().activeScene().objects())
     if (auto* sampler = object->getComponent<InputManager>(); sampler && !object->isDestroyed())
@@ -59,9 +86,8 @@
   pause = false;
   // These are the values toggleAssist() stores, so a choice made in one race carries over to the
   // next sampler that starts.
-  controls.esp = GameSettings::assists.esp;
-  controls.abs = GameSettings::assists.abs;
-  controls.tc = GameSettings::assists.tc;
+  for (const AssistControl& assist : kAssistControls)
+    controls.*assist.current = GameSettings::assists.*assist.remembered;
 }
 
 void InputManager::refreshButtonValues() {
@@ -148,12 +174,10 @@
   // Left at 0.4 with right at 1 gives -0.4: the two are not summed.
   keyRoll_ = left > 0 ? -left : right;
 
-  for (int i = Input::controlPresses("ABS"); i > 0; --i)
-    toggleAssist(controls.abs, GameSettings::assists.abs);
-  for (int i = Input::controlPresses("ESP"); i > 0; --i)
-    toggleAssist(controls.esp, GameSettings::assists.esp);
-  for (int i = Input::controlPresses("TC"); i > 0; --i)
-    toggleAssist(controls.tc, GameSettings::assists.tc);
+  // Every press counts, so an assist pressed twice in a pass is toggled twice.
+  for (const AssistControl& assist : kAssistControls)
+    for (int i = Input::controlPresses(assist.name); i > 0; --i)
+      toggleAssist(controls.*assist.current, GameSettings::assists.*assist.remembered);
   // Only the parity matters: two presses in a pass leave pause as it was, three flip it once.
   if (Input::controlPresses("Pause") % 2 == 1) pause = !pause;
   // Added to, not assigned, because touches of this pass may already have counted presses.
@@ -207,12 +231,8 @@
   // Acting only on Began makes a resting finger toggle once. A touch beginning on a held control
   // such as "GasPedal" also lands in clickedButton, and then works the pedal below.
   if (touch.phase == engine::TouchPhase::Began) {
-    if (name == "ABS")
-      toggleAssist(controls.abs, GameSettings::assists.abs);
-    else if (name == "ESP")
-      toggleAssist(controls.esp, GameSettings::assists.esp);
-    else if (name == "TC")
-      toggleAssist(controls.tc, GameSettings::assists.tc);
+    if (const AssistControl* assist = findAssistControl(name))
+      toggleAssist(controls.*assist->current, GameSettings::assists.*assist->remembered);
     else if (name == "SwitchCamera")
       ++controls.switchCamera;
     else if (name == "Pause")
